The options report recalculates the isotherm just before it writes the points, but nothing shows when that recalculation fails. A sample whose Po is 0, for instance, gets a points table that looks as trustworthy as any other, although its isotherm columns may not match the current settings. When the recalculation does not succeed and there are points, the title of the points table should say so and give the reason where it is known. Successful reports must look exactly as they do today, and hidden tables must still show no title.

AddReportParameters calls Recalculate and drops its return value; the comment above the call even says that the status is not reported. The points table prints the stored columns, so the call exists to bring those columns up to date. When it fails, the table is still written and looks the same as after a success. A reader of the report then has no way to tell that the isotherm columns may be old or only partly renewed.

The status carries enough to be useful. Recalculate answers 0 when it is done, 1 when a second Psat table meets an analysis temperature below 0, 2 when smoothing failed and 3 when a Po is at or below 0. I give these values names next to the other constants and keep a general wording for any other non-zero answer. Each text begins with "recalculation incomplete", because I cannot say for every failure which columns were already renewed. That depends on how far Recalculate got, which still has to be checked if anyone wants a more precise text.

The note belongs in the title of the points table. That table is the one whose numbers are in doubt, and the code already casts the returned item to CReportTableData in order to hide its title. GetTitle and SetTitle are available on the same object. A separate table with a warning row would also work, but it would add an item to the chain that callers continue from, and it could end up apart from the points it concerns. Extending the title leaves the number and order of items alone, and the function still returns the same last item.

GetPoText looks tempting as a source of wording, since it also maps small numbers to texts. Its kinds are not the statuses of Recalculate, though: kind 1 gives the Po value and kind 2 a relative-pressure text, whereas status 1 concerns the temperature and status 2 the smoothing. Reusing it would print a misleading reason. I have no string ids for the new texts, so they are literals in this file. The cost is that they are not translated, and they can move to the string resources later without touching the logic.

Take a visible report whose points table is titled "Isotherm", with points stored and a Po of 0, so that Recalculate answers 3. Under the present lines the title stays "Isotherm". Under the new lines it becomes "Isotherm (recalculation incomplete: Po is not above 0)". If the same sample has a valid Po and Recalculate answers 0, the title is "Isotherm" both before and after, because SetTitle is not called at all.

Three edge cases shape the condition. A hidden table takes the ShowTitle(false) branch as it does now, and its title text is left alone, so the note cannot reach it. A sample without points gets no note, since a warning about missing Po is noise when there are no numbers to doubt; GetPointCount decides that. If the table has an empty title, the note stands alone, without a leading blank and parentheses.

The recalculation itself keeps its place and its argument: it still runs before the points are written and whatever the switches say. Only the comment about the unreported status becomes false, so it has to change, as does the comment on the cast, which now serves two purposes. One effect outside the page is that the longer title is part of the table item, so it probably also appears in the stored report and its XML form when the recalculation fails. I consider that right, because the doubt applies to those copies too.

A test should pin the title for a sample with points and a Po of 0, and check that it starts with the ordinary title and ends with the reason. Beside it, one case with a valid Po should show the ordinary title unchanged, one hidden case should show IsTitleShown false with no note in GetTitle, and one case without points should carry no note. The returned item should remain the points table in the failing case as well.

@@ -60,6 +60,12 @@
 constexpr unsigned kRelativePressureUnitText = 6455;  // %1% the unit label
 constexpr unsigned kRelativePressureText = 6453;
 
+// Answers of Recalculate.
+constexpr int kRecalculated = 0;
+constexpr int kTemperatureBelowZero = 1;
+constexpr int kSmoothingFailed = 2;
+constexpr int kPoNotPositive = 3;
+
 // Passes the raw value through the quantity type, so the report shows it in that type's format and
 // with its unit.
 CStr FreeSpaceText(double value)
@@ -67,6 +73,29 @@
     DFreespaceVolume volume;
     volume.SetRawValue(value);
     return volume.FormatWithUnits(0);
+}
+
+// Why the isotherm columns may not match the settings, for a status other than kRecalculated.
+CStr RecalculationNote(int status)
+{
+    switch (status) {
+    case kTemperatureBelowZero:
+        return CStr(u"recalculation incomplete: the analysis temperature is below 0");
+    case kSmoothingFailed:
+        return CStr(u"recalculation incomplete: smoothing failed");
+    case kPoNotPositive:
+        return CStr(u"recalculation incomplete: Po is not above 0");
+    default:
+        return CStr(u"recalculation incomplete");
+    }
+}
+
+// The title followed by the note in parentheses; the note alone when there is no title.
+CStr TitleWithNote(const CStr& title, const CStr& note)
+{
+    if (title.IsEmpty())
+        return note;
+    return CStr(MakeFormat(CStr(u"%1% (%2%)")) % title.ToWide() % note.ToWide());
 }
 
 // With a link slot the chain itself knows its last item; the tracked pointer counts only when
@@ -102,8 +131,8 @@
         last = AddFreeSpaceParameters(place, switches.hidden);
     }
     // Must come before the points are written, since the table prints the stored columns. It runs
-    // whatever the switches say, and its status is not reported.
-    Recalculate(m_reportOptions != nullptr && m_reportOptions->GetUseThermTransCorrection() != 0);
+    // whatever the switches say; a failure is noted in the title of the points table.
+    const int status = Recalculate(m_reportOptions != nullptr && m_reportOptions->GetUseThermTransCorrection() != 0);
 
     // The points with their isotherm columns, and the raw readings when the sample
     // information's flag word asks for them; hidden tables show no title, as the
@@ -118,9 +147,13 @@
     CReportDataItemBase* const points = m_pressTable->GetPoints().WriteIsothermTable(place, false, &options);
     if (points != before) {
         // The writer returns the base type, so the cast finds out whether the item is a table that
-        // has a title to hide.
-        if (auto* table = dynamic_cast<CReportTableData*>(points); table != nullptr && switches.hidden)
-            table->ShowTitle(false);
+        // has a title to hide or to extend. Without points there are no numbers to doubt, so no note.
+        if (auto* table = dynamic_cast<CReportTableData*>(points); table != nullptr) {
+            if (switches.hidden)
+                table->ShowTitle(false);
+            else if (status != kRecalculated && GetPointCount() != 0)
+                table->SetTitle(TitleWithNote(table->GetTitle(), RecalculationNote(status)));
+        }
         last = points;
     }
     return LastItem(place, last);
